Nested script runs in RefScriptEngine need to be safe. Today an exception that leaves the runner, such as the "RunScript" class error of an inner script, keeps the nesting depth raised, so isActive goes on answering true although no script is running. Nothing limits nesting either: a script that keeps starting itself goes on until the stack runs out. The depth should be right again however a run ends. A run nested inside 32 open ones should be refused with a "RunScript" class error that names the innermost open scripts. Ordinary failures keep their message.

The engine keeps its nesting state in one integer, depth_, which runScript raises just before it calls runner_ and lowers just after. isActive answers whether that integer is above zero. The pair of statements is correct only when runner_ returns normally, because nothing lowers the depth if control leaves the call by an exception.

That case is not exotic, because runScript itself raises. When a script fails, runScript calls qor::classError with "RunScript". If that script was started by another script, the error is raised inside the outer runner call. A runner that turns it into a false result is fine today. A runner that lets it pass jumps over the outer decrement.

Take an outer script /s/a that runs /s/b, where /s/b fails and the runner lets exceptions through. Under the present lines depth_ goes to 1 for /s/a, to 2 for /s/b, back to 1 when the inner runner returns false, and then the class error is raised. It leaves the outer runner call, the outer decrement never happens, and depth_ stays at 1. From then on isActive answers true with no script running. The engine is a single process-wide object, so each later caller inherits the wrong answer.

With the new lines the same sequence ends at 0. The inner run closes before its error is raised, and the outer run closes while the exception passes through it. The exception itself reaches the caller unchanged, because I only want to restore the count and have no reason to translate what the runner raises.

The second weakness is that no check on depth_ stands before the runner call. A script that starts itself, or two scripts that start each other, nest until the stack is exhausted, unless the runner has a limit of its own. A crash says nothing about which scripts were involved, whereas the engine knows the path of each run it opens and can say so.

For the count I use a small scope object, ScriptRun, whose constructor raises the depth and whose destructor lowers it. The alternative is a catch-all block that decrements and rethrows, but that writes the decrement twice and makes it easy for the two to drift apart. The destructor covers the normal return and the exception alike. It is also a natural place to remember the path of the run.

The depth must already be lowered when an ordinary failure is raised, as it is today. If ScriptRun lived until the end of runScript, the failed run would still be counted while the class error is built and raised. I therefore put the object in an inner block that holds only the runner call, and keep the result in ok outside it. The error is raised after the block ends.

For the limit I refuse a run when depth_ has already reached kMaxNestedRuns, which is 32. The first 32 nested runs go ahead and the 33rd is refused before runner_ is called. I considered refusing any script that is already open further out, but a script may sensibly run itself again with a different extra text, and such recursion ends by itself. A plain depth limit leaves that alone and still stops the endless case. I expect no real script nests as deep as 32, though existing tests should be checked for one that does.

The refusal uses the same class error as a failure, with the message "script %1 failed: %2". Callers that already handle "RunScript" need nothing new. Both cases go through one helper, raiseRunError, so the title and the pattern are written once, and the text of an ordinary failure stays exactly what it is now.

The reason should help someone find the loop, so it names the open scripts from the innermost outwards. Suppose /s/a runs /s/b and /s/b runs /s/a, without end. Today the two go on nesting with no check in runScript. With the new lines run 1 is /s/a, run 32 is /s/b, and the 33rd call asks for /s/a again. It is refused with "script /s/a failed: more than 32 nested script runs, open runs: /s/b, /s/a, /s/b, /s/a, ...". Four names are enough to show a short cycle, and the dots say that there are more.

The open paths need a place to live. The class declaration belongs to a header that other files include, so I keep the list local to this file: each ScriptRun points to the one outside it, and a static pointer holds the innermost. The list consists of objects on the stack, so a pointer shared by several threads could lead into another thread's frames. Making it thread_local avoids that. The integer depth_ remains a plain member, as it is now, and I make no claim about running scripts on several threads at once.

ScriptRun holds a reference to the path, not a copy. That is safe because path is a local of runScript declared before the inner block, so it outlives the object. Copying is deleted, since a copy would lower the depth a second time and break the list.

The position of the check matters too. It comes after the test for an installed runner, so without a runner the call still ends quietly, and it comes after the path is resolved, so the message can name the path. When the refusal is raised, the 32 outer runs are still open and unwind one by one. A runner that turns errors into a false result will probably wrap the message once per level, which gives a long text but a bounded one.

Tests should pin four things. A runner that raises leaves isActive false afterwards, for a single run and for an outer run whose inner script fails. A self-starting script calls the runner exactly 32 times and produces the refusal with its four names and the dots, and isActive is false once everything has unwound. A normal script still runs after that, which shows that the refusal leaves nothing behind. An ordinary failure gives the same "script %1 failed: %2" text as before, with the runner's own error as %2.

@@ -2,9 +2,9 @@
  * Sets up the host's automation services. RefMacroActivity stores what each setter is given and
  * writes the call to the call log. RefWorkflow makes activities and keeps them in a list.
  * RefWorkflowManager hands out its one workflow only while `open` is set. RefScriptEngine turns a
- * script name into a path and passes it to the installed runner, counting nested runs so that
- * isActive can answer. The manager and the engine are made once, never destroyed, and registered
- * as process-wide services.
+ * script name into a path and passes it to the installed runner. It counts nested runs so that
+ * isActive can answer, and refuses a run that would nest too deep. The manager and the engine are
+ * made once, never destroyed, and registered as process-wide services.
  */
 #include "refhost/automation.h"
 
@@ -18,6 +18,12 @@
 namespace refhost {
 
 namespace {
+// The most runs of an engine that may be open inside each other. A script that keeps starting
+// scripts meets this limit instead of the end of the stack.
+constexpr int kMaxNestedRuns = 32;
+// How many of the open runs the error of a refused run names.
+constexpr int kNamedRuns = 4;
+
 // Shared queryInterface body. The interface name and the object's own class name both give the
 // Iface view, and "IQorUnknown" gives the base view. Any other name leaves `*out` null. Nothing is
 // written when `out` or `name` is null.
@@ -29,6 +35,55 @@
     *out = static_cast<Iface*>(self);
   else if (qorNameIs(name, "IQorUnknown"))
     *out = static_cast<IQorUnknown*>(self);
+}
+
+// One open run of a script, kept on the stack around the runner call. It raises the engine's depth
+// and joins the thread's list of open runs. Both are undone when it goes out of scope, also when
+// the runner raises. `path` must outlive it.
+class ScriptRun {
+ public:
+  ScriptRun(int& depth, const std::string& path) : depth_(depth), path_(path), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~ScriptRun() {
+    innermost_ = outer_;
+    --depth_;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // The paths of this thread's open runs, the innermost first: "/s/b, /s/a". After kNamedRuns
+  // paths the rest is written as "...".
+  static std::string openPaths() {
+    std::string paths;
+    int named = 0;
+    for (const ScriptRun* run = innermost_; run; run = run->outer_) {
+      if (named > 0) paths += ", ";
+      if (named == kNamedRuns) {
+        paths += "...";
+        break;
+      }
+      paths += run->path_;
+      ++named;
+    }
+    return paths;
+  }
+
+ private:
+  int& depth_;
+  const std::string& path_;
+  const ScriptRun* const outer_;
+  static thread_local const ScriptRun* innermost_;
+};
+
+thread_local const ScriptRun* ScriptRun::innermost_ = nullptr;
+
+// Raises the class error "RunScript", with the resolved path as %1 and the reason as %2.
+void raiseRunError(const std::string& path, const std::string& reason) {
+  QorString message;
+  qor::classError("RunScript", tr(message, "script %1 failed: %2", utf8ToWide(path.c_str()),
+                                  utf8ToWide(reason.c_str())));
 }
 }  // namespace
 
@@ -103,6 +158,8 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// A run that fails, or that would nest deeper than kMaxNestedRuns, is raised as a class error.
+// Whatever the runner itself raises passes through unchanged.
 void RefScriptEngine::runScript(const QorString& scriptName, const QorString& extra) {
   const std::string name = logText(scriptName);
   // The call is logged before the runner check, so calls are recorded even when no runner is
@@ -111,19 +168,21 @@
   // With no runner, the call does nothing beyond the log line.
   if (!runner_) return;
   const std::string path = pathOf(name);
+  if (depth_ >= kMaxNestedRuns) {
+    raiseRunError(path, "more than " + std::to_string(kMaxNestedRuns) +
+                            " nested script runs, open runs: " + ScriptRun::openPaths());
+    return;
+  }
   std::string error;
-  // depth_ is raised around the runner call, so isActive answers true while a script runs. A
-  // script that runs another script brings it to 2.
-  ++depth_;
-  const bool ok = runner_(path, logText(extra), &error);
-  --depth_;
-  if (!ok) {
-    QorString message;
-    // The failure is raised as a class error "RunScript", with the resolved path as %1 and the
-    // runner's error text as %2.
-    qor::classError("RunScript", tr(message, "script %1 failed: %2", utf8ToWide(path.c_str()),
-                                    utf8ToWide(error.c_str())));
-  }
+  bool ok = false;
+  {
+    // depth_ is raised around the runner call, so isActive answers true while a script runs. A
+    // script that runs another script brings it to 2. The block ends before a failure is raised,
+    // so the failed run no longer counts by then.
+    const ScriptRun run(depth_, path);
+    ok = runner_(path, logText(extra), &error);
+  }
+  if (!ok) raiseRunError(path, error);
 }
 
 RefWorkflowManager& workflowManager() {
